When I type over a bound or another chosen measure in the results table, the row is dimmed as out of date, which is right. But if I then change t and type the old t back, the row looks current again while the wrong value still stands in it. And if I type the chosen cell's own text back instead, the row stays dimmed.

Please let the chosen columns count. A wrong value there should keep the row dimmed, and restoring the computed text should bring the row back. Cells still waiting to be filled must not hold a row back.

`CellEdited` decides whether a row that an edit has just put out of date may count as current again. It returns early in three cases: the edited column is at or after `TableColumn::FirstChosen`, the row is not `RowState::Stale`, or `TextsMatch` fails. `TextsMatch` reads n1, n2 and t again, compares them with the stored inputs, and compares the eta_squared and f_squared cells with freshly formatted results. Neither function looks at what stands in the columns from `FirstChosen` on.

The existing comment says that a typed-over bound is never checked again. That holds for the edit of the bound itself, but not for the next edit in the row. If the user then types in an input cell and restores it, the five texts match and `Confirmed` runs. The row loses its dimming with the overtyped value still in it, so the table presents a number the program never computed as its own.

Take n1 = 20, n2 = 20 and t = 2.5, with d as the only chosen measure, so that d stands in column 6. With the pooled-variance formula d is 2.5 times the square root of 0.1, about 0.7906, and its cell holds " 0.791" with a leading blank. The user types "1.5" over it, then changes t to "2.6" and back to "2.5". At the last edit the present code sees column 3, a stale row and matching texts, so it confirms the row. With the chosen cell compared as well, "1.5" differs from " 0.791" and the row stays out of date.

The opposite case is wrong too. If the user types " 0.791" back into column 6, the present code returns at once, because 6 is not below `FirstChosen`, and the row stays dimmed although its texts are again the computed ones. Once the chosen columns are compared, the column test has no purpose and can go. The comparison is exact, as it already is for eta_squared and f_squared, so "0.791" without the blank does not count as the computed text.

To compare these cells I need to know which columns are shown. The form has a `ComputedColumns` object that probably knows, but I would rather not make this check depend on that module for something the grid already holds. Row 0 carries the fixed headers, the ones that files and scripts also use, while translated captions are kept apart from them. A measure's own header is its name, and a bound's header looks like "d 95% nedre", so the measures and the level can be read from there.

I don't want to trust that parsing by itself. After collecting the measures and the level I build a `TableLayout` from them and require its column count and each chosen header to equal the grid's. If anything differs, there is no layout and the row stays out of date. That is the safe direction, because a row that is dimmed needlessly only asks to be computed again, while a row that is confirmed wrongly misleads. With no chosen columns, the default set and level give the six fixed columns and the check passes trivially.

The expected texts come from `ComputeTexts`, applied to the stored inputs. It is the function meant for the background run that fills these columns, so the forms for signed values and p values and the empty text for a missing value are the same on both sides. Formatting each measure here would repeat rules that could later drift apart. The cost is one row's intervals, and it is paid only after `TextsMatch` has succeeded, so an ordinary edit that really changes an input does not reach it.

Empty cells need care because of that background run. A row can have its two results while its chosen cells are still waiting to be filled. If the user changes t and restores it in that interval, a strict comparison would leave the row dimmed, which does not happen today. So an empty chosen cell is accepted when the edit was in another column, since it shows no wrong value. The edited cell itself is always compared strictly, so clearing a bound that has a computed text leaves the row out of date.

This leaves one case as it is now: a chosen cell that was cleared, followed by t being changed and restored, gives a current row with an empty cell. The grid alone cannot tell that cell from one the run has not reached, and a blank is far less harmful than a wrong number. A recomputed row whose old chosen texts still await replacement would also stay out of date after such an edit. Whether those texts remain in the cells until the run arrives still has to be checked in the module that fills them.

`TextsMatch` takes only a row, while the empty-cell rule needs the edited column. I therefore keep `TextsMatch` for the inputs and the two results, and put the chosen cells into a function local to this file that `CellEdited` calls afterwards. The class's interface stays as it is. The comments in the constructor and in `CellEdited` have to change, since chosen cells now take part.

A test should show d, type "1.5" over it, change t and restore it, and expect the row to be stale. It should then type the computed text back into d and expect the row to be current. Further cases should clear a chosen cell and expect a stale row, restore t while the chosen cells are still empty and expect a current one, and repeat the overtyped case on a bound at a level such as 97.5, so that a header with a decimal mark is parsed too.

@@ -3,11 +3,70 @@
 #include "core/EffectSizes.h"
 #include "core/Exceptions.h"
 #include "core/Format.h"
+#include "core/Intervals.h"
+#include "core/Measure.h"
 #include "core/Numbers.h"
 #include "platform/StringGrid.h"
 #include "platform/Translation.h"
 #include "core/TableColumns.h"
 #include "ui/main/Unit1.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The layout of the columns the grid shows, read from the headers in its row 0, which are the
+// same in every language; empty when they are not the headers of any layout.
+std::optional<TableLayout> ShownLayout(const TStringGrid& grid)
+{
+    ConfidenceLevel level = ConfidenceLevel::None;
+    MeasureSet measures;
+    for (int col = TableColumn::FirstChosen; col < grid.ColCount(); ++col) {
+        // A measure's header is its name; a bound's goes on with the level: "d 95% nedre".
+        const std::string_view header = grid.CellText(col, 0);
+        const std::size_t nameEnd = header.find(' ');
+        if (nameEnd == std::string_view::npos) {
+            if (const std::optional<Measure> measure = MeasureOfName(header))
+                measures = measures.With(*measure);
+            continue;
+        }
+        const std::string_view side = header.substr(nameEnd + 1);
+        if (const auto read = ConfidenceLevel::FromText(side.substr(0, side.find('%')), '.'))
+            level = *read;
+    }
+    const TableLayout layout(level, measures);
+    if (layout.ColCount() != grid.ColCount())
+        return std::nullopt;
+    for (int col = TableColumn::FirstChosen; col < grid.ColCount(); ++col) {
+        if (layout.Header(col) != grid.CellText(col, 0))
+            return std::nullopt;
+    }
+    return layout;
+}
+
+// The row's chosen columns hold what these inputs give. An empty cell may still wait for the
+// background run that fills it, so it counts as wrong only where the user has just edited it.
+bool ChosenTextsMatch(const TStringGrid& grid, const std::optional<RowInputs>& inputs, int row, int editedCol)
+{
+    const std::optional<TableLayout> layout = ShownLayout(grid);
+    if (!layout)
+        return false;
+    ChosenTexts computed;
+    layout->ComputeTexts(inputs, computed);
+    std::size_t offset = 0;
+    for (int i = 0; i < layout->ChosenCount(); ++i) {
+        const int col = TableColumn::FirstChosen + i;
+        const std::string_view expected = computed.Text(static_cast<std::size_t>(i), offset);
+        const std::string_view shown = grid.CellText(col, row);
+        if (shown != expected && (col == editedCol || !shown.empty()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TableOrigins::TableOrigins(TForm1& form) : QObject(&form), form_(form)
 {
@@ -18,7 +77,8 @@
             StaleNote());
     });
     // RowsEdited comes first: every edit puts its rows out of date, and an edit of the cell
-    // editor that restores the computed texts brings its row back.
+    // editor that restores the computed texts, those of the chosen columns included, brings
+    // its row back.
     connect(&grid, &TStringGrid::RowsEdited, this, &TableOrigins::RowsEdited);
     connect(&grid, &TStringGrid::CellEdited, this, &TableOrigins::CellEdited);
 }
@@ -82,8 +142,11 @@
 
 void TableOrigins::CellEdited(int col, int row)
 {
-    // A typed-over bound is never checked again; the inputs and results are.
-    if (col >= TableColumn::FirstChosen || origins_.State(row) != RowState::Stale || !TextsMatch(row))
+    // Whichever cell was edited, the whole row is checked: a bound typed over earlier keeps
+    // the row out of date when its inputs are restored.
+    if (origins_.State(row) != RowState::Stale || !TextsMatch(row))
+        return;
+    if (!ChosenTextsMatch(*form_.StringGrid1, origins_.Inputs(row), row, col))
         return;
     origins_.Confirmed(row);
     form_.StringGrid1->RestyleRows(row, row);
@@ -100,6 +163,7 @@
                                             grid.CellText(TableColumn::T, row), inputs->decimalMark);
     if (!read.tRead || read.n1 != inputs->n1 || read.n2 != inputs->n2 || !read.t.SameBits(inputs->t))
         return false;
+    // Only the two results here; ChosenTextsMatch compares the columns after them.
     const std::optional<RowResultValues> values = ResultsOf(*inputs);
     return values && grid.CellText(TableColumn::EtaSquared, row) == FormatResult(values->etaSquared) &&
            grid.CellText(TableColumn::FSquared, row) == FormatResult(values->fSquared);
